The table of recorded sessions in the record-by-widget tests checks each session only with the program's answers about its widgets supplied. Nothing in the table says what those sessions should look like when the program gives no answers, although the record then has to fall back to plain places and plain typing. A regression there would go unnoticed by these cases. Each session in the table should also be checked as recorded without the answers, with its full expected text, while the current expectations stay exactly as they are.

The table test runs each session through one SessionRecord, always calls record.FindWidgets(Target, Under, Focused) after Open, and compares the file with HEADER plus the lines member of the case. Every expectation in the table therefore describes a record that knows about widgets. The other half of the contract, where the program supplies no answers, is not exercised by any of these nine sessions.

That other half is promised behaviour. The declaration of FindWidgets says that without the answers the record gives every step by place, and the three finder pointers in SessionRecord start as nullptr. A program that passes no finders through WindowOptions probably ends up in exactly that state. A missing null check or a wrongly shared branch could break such a program while the whole table still passes.

The sessions in the table are the right material, because they are where the two kinds of record can differ. A click, a press moved about on the button, typing into boxes and a wheel turn over the scroll bar must change their text when the answers are absent. The drag, the press on the scroll bar, the right button, the key during a press and the two held buttons must not. Both statements are worth pinning down.

I want two expected texts per case, byWidget for the present one and byPlace for the new one. The alternative is to compare a record without answers against one whose finders always return 0. That needs no new text, but it only shows that two paths agree, and both could be wrong in the same way. Written text also lets a reader see what the answers change in each session.

For the five sessions whose text does not change, I write the same text out twice. An empty byPlace meaning "the same as byWidget" would be shorter, but a forgotten expectation would then look like a deliberate one. The repetition costs one or two lines per case and keeps the check plain.

The table is currently local to the test body, so a second test cannot reach it. I move it into a function, Cases(), that returns a vector, and make Case a type at namespace level. Two tests then walk the same table, one per kind of record. The existing test keeps its name, and a failure says at once which kind of record went wrong, while SCOPED_TRACE still names the session.

Moving the table has one trap. The sessions are lambdas that capture by reference, and several of them call held, which is a local lambda. Once the table is returned from a function, that reference would outlive held. Turning it into an ordinary function, Held, removes the capture altogether. The other name the sessions use from outside, focused, is a namespace-level variable, so it does not have this lifetime problem.

The steps of opening, running, closing and reading back move into a helper, Recorded, whose withAnswers parameter decides whether FindWidgets is called at all. Leaving the call out matters: passing null finders would probably act the same, but not calling is what the declaration means by going without them. The helper still resets focused before each session, and it still keeps the record in its own block so that the file is finished before it is read.

ASSERT_TRUE needs a function returning void, so the helper cannot keep it while returning the text. When Open fails, it reports the error through ADD_FAILURE and returns an empty string, which then also fails the comparison. An unopened record is never given a session. The one difference is that the loop goes on to the next case instead of stopping, which loses no check.

The two tests may run at the same time in separate processes if the test runner starts them that way. Sharing record_by_widget.txt would let one read or remove the other's file. The helper therefore picks a different file name for records without answers, and removes the file as soon as its text has been read.

Take the click on the button: a press at 60 255, eleven queries and a release at the same place. Today the only expected text after the header is the move, the comment ending in "at 60 255", and click-widget 102. The new text without answers is the move, the comment without the place, then down, wait 10 and up. The scroll bar case already shows that form, because its press and release are the same pattern and it is described as falling on no widget.

The press moved about on the button needs more care. Without answers, the place passed on the way has to appear, so the text is down, move 70 260, move 80 262 and up. No wait belongs there: the drag that leaves the button has the same eleven queries before a release at a new place, and its expected text is move 200 255 followed directly by up. The session's time stays at 0.0, so no elapsed time adds a wait either.

The typing case shows the other difference. With answers, the keys split at each change of focus into type-into 500, type-into 501, Backspace, type-into 501 again and a plain type. Without them the record cannot know the focus, so only Backspace breaks the run: the result is type "A\"b", key Backspace and type "cd". The wheel case becomes wheel 585 115 2 and wheel 5 6 -1, with no remark, since the place is already in the step.

A few comments describe only the record with answers and would become misleading beside a second expectation, namely those on the moved press, the typing, the wheel and the eleven queries. I reword or extend them to say which kind of record they mean. The existing texts stay character for character, so nothing that is checked today is weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/window_record.h"
 
@@ -46,60 +47,92 @@
     "# A window session, recorded as it happened. Replay it with\n"
     "#   --headless --script FILE\n";
 
-TEST(RecordByWidget, ClicksOnAWidgetAndTypingIntoABoxNameTheWidget) {
-  struct Case {
-    const char* what;
-    std::function<void(SessionRecord&)> session;
-    std::string lines;  // after the header
-  };
-  // The release comes 10 queries after the press, which a record by place
-  // keeps as a wait.
-  const auto held = [](SessionRecord& r) {
-    // Eleven calls here come out as "wait 10" in the record of the scroll bar, and vanish where
-    // the press becomes a click-widget.
-    for (int i = 0; i < 11; ++i) r.Queried();
-  };
-  const Case cases[] = {
+// The text of the record of a session with a mouse. withAnswers: the program tells the record
+// about its widgets; otherwise FindWidgets is never called.
+std::string Recorded(const std::function<void(SessionRecord&)>& session, bool withAnswers) {
+  // Each kind of record has a file of its own, as the tests may run at the same time.
+  const std::string path = ::testing::TempDir() + (withAnswers ? "record_by_widget.txt"
+                                                               : "record_by_widget_unanswered.txt");
+  // The typing case changes this shared variable, so every session starts with no box focused.
+  focused = 0;
+  {
+    // The record lives in its own block so that it is destroyed, and its file finished, before
+    // the text is read back.
+    SessionRecord record;
+    std::string error;
+    if (!record.Open(path, false, Describe, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    if (withAnswers) record.FindWidgets(Target, Under, Focused);
+    session(record);
+  }
+  const std::string text = FileText(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// One session and what its record holds after the header.
+struct Case {
+  const char* what;
+  std::function<void(SessionRecord&)> session;
+  std::string byWidget;  // with the program's answers
+  std::string byPlace;   // without them
+};
+
+// The release comes 10 queries after the press. Eleven calls here come out as "wait 10" where a
+// press let go at its own place is given by place, and vanish where it becomes a click-widget.
+void Held(SessionRecord& r) {
+  for (int i = 0; i < 11; ++i) r.Queried();
+}
+
+std::vector<Case> Cases() {
+  return {
       {"a click on the button",
        [&](SessionRecord& r) {
          r.Reported(1, 60, 255, 0.0);
-         held(r);
-         r.Reported(0, 60, 255, 0.0);
-       },
-       "move 60 255\n# 0.00 s: press on 102 (push button) at 60 255\nclick-widget 102\n"},
+         Held(r);
+         r.Reported(0, 60, 255, 0.0);
+       },
+       "move 60 255\n# 0.00 s: press on 102 (push button) at 60 255\nclick-widget 102\n",
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nwait 10\nup\n"},
       {"a press moved about on the button and let go on it",
        [&](SessionRecord& r) {
-         // The place passed on the way, (70, 260), is dropped because the button acts alike
-         // everywhere. The final place is written after the click, so that the pointer ends where
-         // it did in the session.
-         r.Reported(1, 60, 255, 0.0);
-         held(r);
+         // By widget, the place passed on the way, (70, 260), is dropped because the button acts
+         // alike everywhere. The final place is written after the click, so that the pointer ends
+         // where it did in the session. By place, both moves stay inside the press.
+         r.Reported(1, 60, 255, 0.0);
+         Held(r);
          r.Reported(1, 70, 260, 0.0);
-         held(r);
+         Held(r);
          r.Reported(0, 80, 262, 0.0);
        },
-       "move 60 255\n# 0.00 s: press on 102 (push button) at 60 255\nclick-widget 102\nmove 80 262\n"},
+       "move 60 255\n# 0.00 s: press on 102 (push button) at 60 255\nclick-widget 102\nmove 80 262\n",
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nmove 70 260\nmove 80 262\nup\n"},
       {"a drag that leaves the button",
        [&](SessionRecord& r) {
          // A release off the button cannot be replayed as a click on it, so the press falls back
          // to down, move and up.
          r.Reported(1, 60, 255, 0.0);
-         held(r);
+         Held(r);
          r.Reported(0, 200, 255, 0.0);
        },
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nmove 200 255\nup\n",
        "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nmove 200 255\nup\n"},
       {"a press held on the scroll bar",
        [&](SessionRecord& r) {
          r.Reported(1, 585, 115, 0.0);
-         held(r);
+         Held(r);
          r.Reported(0, 585, 115, 0.0);
        },
+       "move 585 115\n# 0.00 s: press on no widget\ndown\nwait 10\nup\n",
        "move 585 115\n# 0.00 s: press on no widget\ndown\nwait 10\nup\n"},
       {"the right button on the button",
        [&](SessionRecord& r) {
          r.Reported(2, 60, 255, 0.0);
          r.Reported(0, 60, 255, 0.0);
        },
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown right\nup right\n",
        "move 60 255\n# 0.00 s: press on 102 (push button)\ndown right\nup right\n"},
       {"a key read during the press",
        [&](SessionRecord& r) {
@@ -109,6 +142,7 @@
          r.KeyRead("\r", 0.0);
          r.Reported(0, 60, 255, 0.0);
        },
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nkey Enter\nup\n",
        "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\nkey Enter\nup\n"},
       {"both buttons held over the button",
        [&](SessionRecord& r) {
@@ -119,12 +153,15 @@
          r.Reported(2, 60, 255, 0.0);
          r.Reported(0, 60, 255, 0.0);
        },
+       "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\n"
+       "# 0.00 s: press on 102 (push button)\ndown right\nup\nup right\n",
        "move 60 255\n# 0.00 s: press on 102 (push button)\ndown\n"
        "# 0.00 s: press on 102 (push button)\ndown right\nup\nup right\n"},
       {"typing into one box, then another, then none",
        [&](SessionRecord& r) {
          // Keys for one box join into one line, with the quote escaped. A change of focus starts a
          // new line, and so does Backspace, which is written as a key of its own without an id.
+         // Without the answers the focus is unknown, and only Backspace parts the typing.
          focused = 500;
          r.KeyRead("A", 0.0);
          r.KeyRead("\"", 0.0);
@@ -135,33 +172,33 @@
          focused = 0;
          r.KeyRead("d", 0.0);
        },
-       "type-into 500 \"A\\\"\"\ntype-into 501 \"b\"\nkey Backspace\ntype-into 501 \"c\"\ntype \"d\"\n"},
+       "type-into 500 \"A\\\"\"\ntype-into 501 \"b\"\nkey Backspace\ntype-into 501 \"c\"\ntype \"d\"\n",
+       "type \"A\\\"b\"\nkey Backspace\ntype \"cd\"\n"},
       {"wheel turns over the scroll bar and off every widget",
        [&](SessionRecord& r) {
          // The scroll bar is found through Under, and the exact place survives only as a remark.
-         // Off every widget the place itself is the step.
+         // Off every widget, or without the answers, the place itself is the step.
          r.WheelTaken(WheelTurn{585, 115, 2}, 0.0);
          r.WheelTaken(WheelTurn{5, 6, -1}, 0.0);
        },
-       "# wheel at 585 115\nwheel-widget 602 2\nwheel 5 6 -1\n"},
+       "# wheel at 585 115\nwheel-widget 602 2\nwheel 5 6 -1\n",
+       "wheel 585 115 2\nwheel 5 6 -1\n"},
   };
-  const std::string path = ::testing::TempDir() + "record_by_widget.txt";
-  for (const Case& c : cases) {
+}
+
+TEST(RecordByWidget, ClicksOnAWidgetAndTypingIntoABoxNameTheWidget) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // The typing case changes this shared variable, so every case starts with no box focused.
-    focused = 0;
-    {
-      // The record lives in its own block so that it is destroyed, and its file finished, before
-      // the text is read back.
-      SessionRecord record;
-      std::string error;
-      ASSERT_TRUE(record.Open(path, false, Describe, error)) << error;
-      record.FindWidgets(Target, Under, Focused);
-      c.session(record);
-    }
-    EXPECT_EQ(FileText(path), HEADER + c.lines);
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(Recorded(c.session, true), HEADER + c.byWidget);
+  }
+}
+
+// The same sessions from a program that says nothing about its widgets.
+TEST(RecordByWidget, WithoutTheAnswersEveryStepIsGivenByPlace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Recorded(c.session, false), HEADER + c.byPlace);
+  }
 }
 
 // The same answers about widgets are supplied as with a mouse, yet none is used: the key is plain
